The random use test can only run start values that are written into it: five short ones, or 1001 to 1020 in a soak. Repeating a soak therefore covers the same ground, and trying fresh values means rebuilding. Let PARABOLOIDE_STARTS name the start values as numbers and inclusive ranges, such as 7,1021-1040, with or without the soak. Accept at most 1000, run repeated values once, and fail at the beginning on a list that cannot be used. The function time limit should grow with the number of values, and a failure report should say how to repeat its run.

The data function decides which start values run, and it has two fixed sets. With soaking() true it adds rows for 1001 up to, but not including, 1001 + kSoakStarts, which is 1001 to 1020. Otherwise it adds 1, 20240501, 31337, 4242 and 977. Nothing outside the source can change either set.

That limits what the soak is good for. The comment above explains how to run part of it by naming a row, but a row name only selects among rows that already exist. Start values are meant to stay reproducible, so a second soak of an unchanged program probably walks the same action sequences again. Someone who wants a night of new sequences has to change the loop bounds and rebuild.

The switch that exists is an environment variable, so the new choice belongs there too. A command line argument would need parsing of its own beside Qt Test's, because Qt Test already gives a meaning to the arguments. I use PARABOLOIDE_STARTS and keep it independent of PARABOLOIDE_SOAK: one says which start values to use, the other says how many actions each gets. An unset or empty PARABOLOIDE_STARTS leaves the two present sets in force, in their present order.

I considered drawing start values from the clock when soaking. That would give fresh ground without typing, but the run would no longer be decided by its settings, and this test is built on fixed values. Naming a range is nearly as easy, and whoever runs the soak can move the range along each time.

I also considered making the number of actions settable, and I leave it alone. The comment beside kActionsPerStart says the count is chosen so that every start value reaches the plot window many times. A small count from the environment would undermine that and could fail for reasons unrelated to the program. The count therefore stays at kSoakActionsPerStart in a soak and kActionsPerStart otherwise.

With PARABOLOIDE_SOAK=1 and PARABOLOIDE_STARTS=7,1021-1040, the present lines ignore the second variable and give the twenty rows 1001 to 1020. The new lines give 21 rows: 7 first, then 1021 to 1040, each with 10,000 actions. With only PARABOLOIDE_STARTS=7, the present lines run the five short values. The new lines run the single row "random start value 7" with 4000 actions, or 3000 in a sanitized build.

Parsing is deliberately strict. The text is split at commas, and each part is split at the hyphen. A single number gives a list of one element, so its first and last ends are the same and it needs no separate case. An empty part, a third end, a word, a negative number, or a range that runs backwards such as 1040-1021 makes the whole list unusable. Skipping only the bad part would run something other than what was asked for.

The upper edge of the type needs care. 4294967295 is a valid std::uint32_t start value, and a 32-bit loop variable with start <= last would wrap to 0 after it and never finish. I count in std::uint64_t and narrow inside the loop. 4294967296 does not fit, so toUInt reports failure and the list is rejected.

Repeated values matter because the row name is built from the start value. With 7,5-8 the value 7 would appear twice, giving two rows with one name, and selecting that row would be ambiguous. I keep the first occurrence, so that list gives 7, 5, 6, 8. A linear std::find is enough, since the list holds at most 1000 values.

The limit of 1000 is there mainly for typing errors. A range such as 1-4000000000 would otherwise fill memory with rows before the first action runs. The limit is checked while the values are collected, so such a range stops at the first value beyond it. It also keeps the time limit computation within an int.

The time limit has to follow the list. Today the constructor raises QTEST_FUNCTION_TIMEOUT to four hours, but only when soaking, and the comment there says Qt Test otherwise gives the function five minutes for all its start values. Forty named values without the soak could run out of that. Twelve minutes for each start value gives exactly the present four hours for the usual 20, 14,400,000 ms. The 21 values above get 15,120,000 ms, and 1000 values get 720,000,000 ms, which still fits. A QTEST_FUNCTION_TIMEOUT that is already set is still respected, and the five short values keep Qt's own limit.

An unusable list has to be reported where Qt Test acts on it reliably. A failure in initTestCase prevents the test functions from running, so I check there, before anything else is set up, and the message quotes the text together with the accepted form. The constructor runs earlier than that and also asks for the start values, so startValues() falls back to the usual sets for an unusable list. That only affects the computed time limit, because the rows are not run once initTestCase has failed.

The failure report needs one more line. It names the start value and the shortest sequence, but a reader still has to work out how to run that start value again, and whether the soak was on matters: a failure after action 9000 is beyond what a short run draws. The report therefore ends with the settings, for example PARABOLOIDE_SOAK=1 PARABOLOIDE_STARTS=1027. They hold for the same kind of build, since a sanitized build has its own short count.

What should be checked by hand is the list itself: a single number, a range, a repeated value, the largest 32-bit value, and a few unusable texts such as 7,, and 9-3. Runs without PARABOLOIDE_STARTS should list the same row names as today, both with and without the soak. An arbitrary start value must still satisfy whatever the test requires of every run, which is probably safe at these action counts but cannot be promised for each of the four billion values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,12 @@
 //   PARABOLOIDE_SOAK=1 QT_QPA_PLATFORM=offscreen build/tests/robustness/random_use_test
 // (ctest would stop it after its 600 s), or a part of it by naming start
 // values: rulesHoldThroughRandomUse:"random start value 1001".
+//
+// PARABOLOIDE_STARTS names the start values to run in place of the usual
+// ones, with or without the soak: numbers and ranges, both ends included, at
+// most 1000 values in all, as in
+//   PARABOLOIDE_SOAK=1 PARABOLOIDE_STARTS=7,1021-1040
+// The report of a failure ends with the settings that repeat its run.
 class RandomUseTest : public QObject {
     Q_OBJECT
 
@@ -49,10 +56,69 @@
 constexpr int kActionsPerStart = kSanitized ? 3000 : 4000;
 constexpr int kSoakStarts = 20;
 constexpr int kSoakActionsPerStart = 10000;
+// More start values than this are taken for a typing error.
+constexpr std::size_t kMostNamedStarts = 1000;
+// What the time limit of the test function allows for each start value of a
+// soak or of a named list: four hours for the usual soak.
+constexpr int kMinutesPerStart = 12;
 
 bool soaking() {
     return qEnvironmentVariableIntValue("PARABOLOIDE_SOAK") == 1;
 }
+
+// The start values PARABOLOIDE_STARTS names, in its order, each once. Empty
+// when it is unset or empty; nullopt when a part of it is neither a number
+// nor a range, or when it names more than kMostNamedStarts.
+std::optional<std::vector<std::uint32_t>> namedStarts() {
+    std::vector<std::uint32_t> starts;
+    const QString text = qEnvironmentVariable("PARABOLOIDE_STARTS");
+    if (text.isEmpty()) {
+        return starts;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const std::uint32_t first = ends.first().toUInt(&firstRead);
+        const std::uint32_t last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first) {
+            return std::nullopt;
+        }
+        // Counted in 64 bits, since a range may end at the largest value.
+        for (std::uint64_t next = first; next <= last; ++next) {
+            const auto start = static_cast<std::uint32_t>(next);
+            // The rows are named by start value: no two may be the same.
+            if (std::find(starts.begin(), starts.end(), start) != starts.end()) {
+                continue;
+            }
+            if (starts.size() == kMostNamedStarts) {
+                return std::nullopt;
+            }
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+// The start values of this run: the named ones, or else the usual ones. A
+// list that cannot be used counts as none here; initTestCase fails on it.
+std::vector<std::uint32_t> startValues() {
+    const auto named = namedStarts();
+    if (named && !named->empty()) {
+        return *named;
+    }
+    if (soaking()) {
+        std::vector<std::uint32_t> starts;
+        for (std::uint32_t start = 1001; start < 1001 + kSoakStarts; ++start) {
+            starts.push_back(start);
+        }
+        return starts;
+    }
+    return {1u, 20240501u, 31337u, 4242u, 977u};
+}
+
 constexpr int kStepLimitMs = kSanitized ? 60000 : 15000;
 // Shrinking replays the failing sequence many times; it stops after this.
 constexpr int kShrinkBudgetMs = 120000;
@@ -166,6 +232,10 @@
     for (std::size_t i = 0; i < shortest.size(); ++i) {
         text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(describe(shortest[i]));
     }
+    // A soak draws more actions, so the failing one may lie beyond a short run.
+    text += QStringLiteral("\nto repeat this run: %1PARABOLOIDE_STARTS=%2")
+                .arg(soaking() ? QStringLiteral("PARABOLOIDE_SOAK=1 ") : QString())
+                .arg(start);
     return text;
 }
 
@@ -184,13 +254,21 @@
 
 RandomUseTest::RandomUseTest() {
     // Qt Test gives a whole test function, all its start values, five
-    // minutes; a soak takes longer. Qt reads this once the tests begin.
-    if (soaking() && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(4 * 3600 * 1000));
+    // minutes; a soak or a long list of named start values takes longer. Qt
+    // reads this once the tests begin.
+    const bool longer = soaking() || !qEnvironmentVariableIsEmpty("PARABOLOIDE_STARTS");
+    if (longer && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        const int minutes = static_cast<int>(startValues().size()) * kMinutesPerStart;
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(minutes * 60 * 1000));
     }
 }
 
 void RandomUseTest::initTestCase() {
+    QVERIFY2(namedStarts().has_value(),
+             qPrintable(QStringLiteral("PARABOLOIDE_STARTS must name at most %1 start values, "
+                                       "like 7,1021-1040, but is \"%2\"")
+                            .arg(kMostNamedStarts)
+                            .arg(qEnvironmentVariable("PARABOLOIDE_STARTS"))));
     passOn = qInstallMessageHandler(quietPlatform);
     platform::installFontSubstitutes();
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -199,14 +277,10 @@
 void RandomUseTest::rulesHoldThroughRandomUse_data() {
     QTest::addColumn<std::uint32_t>("start");
     QTest::addColumn<int>("count");
-    if (soaking()) {
-        for (std::uint32_t start = 1001; start < 1001 + kSoakStarts; ++start) {
-            QTest::addRow("random start value %u", start) << start << kSoakActionsPerStart;
-        }
-        return;
-    }
-    for (std::uint32_t start : {1u, 20240501u, 31337u, 4242u, 977u}) {
-        QTest::addRow("random start value %u", start) << start << kActionsPerStart;
+    const int count = soaking() ? kSoakActionsPerStart : kActionsPerStart;
+    const std::vector<std::uint32_t> starts = startValues();
+    for (const std::uint32_t start : starts) {
+        QTest::addRow("random start value %u", start) << start << count;
     }
 }
 
